The tests for the format helpers check how a list of ints is written as a request parameter, but they do not cover the two helpers for 64-bit ids, toIdVariantList and idsOfVariantList. If an id lost digits on its way into a request or back out of one, these tests would not notice.

Please cover both directions: ids beyond 32 bits, ids too large for a double and the 64-bit limits, empty lists, the order of the ids, and values that are not lists. Ids should also read back correctly from the int lists already tested. The helpers themselves stay as they are.

The slot intVariantList calls toIntVariantList with four ints, including both 32-bit limits, and once with an empty list. It is the only slot about lists in the declarations around it. The helpers header declares two more functions of the same family: toIdVariantList, which takes a QList<qint64>, and idsOfVariantList, which reads such a list back. Neither has a slot of its own in this class, so a mistake in either would pass here.

The gap matters because the id helper exists for large values. The header promises decimal texts so that 64-bit ids keep every digit in a request. The int case cannot prove that promise, since its largest input is 2147483647 and its smallest is one below -2147483647. An implementation of the id helper that narrowed to int would still look right for every value of that size.

Two kinds of loss are worth telling apart. The first is a conversion to int: 4294967296 typically becomes 0, and 2147483648 typically becomes -2147483648. The second is a conversion to double, which holds all the 32-bit values exactly and only starts to fail above 2 to the 53rd power. A table that stops just past 32 bits would catch the first kind and miss the second, so I want rows for both.

For the second kind I take 9007199254740993, which is 2 to the 53rd plus 1. No double holds it, and the nearest one is 9007199254740992, so the last digit would change. Today no call around intVariantList passes such an id. With the new row, toIdVariantList has to produce the text "9007199254740993", and a detour through a double shows up as a wrong last digit.

The two ends of qint64 get a row as well, with the texts "9223372036854775807" and "-9223372036854775808". The smallest value is awkward as a literal, because its positive counterpart does not fit the type. I use std::numeric_limits<qint64> for both ends, which needs the <limits> header. The int case spells its smallest value as a subtraction, but for 19 digits the named limit is easier to read and harder to mistype.

I make the writing direction table-driven, with one column for the ids and one for the expected texts. The alternative is to extend intVariantList with a second block of id calls. That would mix two functions in one slot, and the first failed check would hide the rest. With named rows, a failure says directly whether it concerns the order, the 32-bit limit, the double limit or the ends of the type.

The expected texts are held as a QStringList, and each element is checked separately. Comparing two QVariantList values, as the int case does, is weaker than it looks. The use of QVariant::type() suggests Qt 5, and there a QVariant holding the number 3 compares equal to one holding the text "3", because the comparison converts between the types. The header promises texts, so I check that each element has the type QVariant::String before I compare its toString().

The out parameter also deserves care. The header says that the call replaces what the variant held. The int case starts once from the number 42 and once from a text, so it does not show what happens when the variant already holds a list. An implementation that appended to an existing list would pass it. I therefore start every id row from a list of two leftover texts. For the empty row this means that the result must shrink to size 0, and for the others the size must match the expected texts exactly.

After these checks the same slot passes the result to idsOfVariantList and expects the original ids. This pins the pair together: what one function writes, the other must read. The round trip alone would not be enough, because two functions that agreed on a wrong form would still satisfy it. That is why the texts are compared first and the round trip comes last.

Reading needs its own table, since its input does not always come from toIdVariantList. The header allows decimal texts or numbers as elements, so there are rows for texts, for numbers and for a mixture of the two. For example, a list holding the text "12", the int 5 and the text "-1" must give 12, 5 and -1 in that order. The row of numbers also contains 9007199254740993 as a qint64, so that reading is tested for precision without a text in between.

The header also says that anything but a list gives no ids. I cover this with an invalid QVariant, the number 42, the text "7" and a map holding an id. The text is the most tempting one to get wrong, because "7" on its own is a valid id, and a lenient reader might accept it as a list of one. An empty list belongs next to these rows, because its result is the same although its input is valid.

I leave out two kinds of input on purpose. The first is a list element that is neither a number nor a decimal text, such as "abc". The second is a repeated id. The header does not say how either is treated, so an expectation would record my guess and not a promise of the program. A test that fixes such behaviour by accident makes a later decision about it harder.

The int list can share the reader, because toIntVariantList writes the same form of decimal texts. In intVariantList I pass the filled variant to idsOfVariantList and expect 3, -1, 2147483647 and -2147483648 as qint64 values. The empty variant must give no ids. These are small additions, and they show that the reader does not depend on which of the two functions wrote the list.

Two details of the class follow from this. The new slots bear the names of the functions they test, so calls inside the class need the leading :: that the file already uses for this purpose. The comment at the top describes the functions only as turning values into texts and codes, and reading ids back is neither, so I extend that sentence. No column type needs a declaration of its own, because Qt registers QList<qint64> automatically, and QVariant and QStringList are built-in metatypes.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that turn dates, day counts, numbers, file sizes and suffixes into the
- * texts and codes the program uses. Nearly all are table-driven: a _data slot lists inputs with
+ * texts and codes the program uses, and those that write lists of numbers and ids for a request
+ * and read the ids back. Nearly all are table-driven: a _data slot lists inputs with
  * expected results, and its namesake fetches one row at a time and calls the function. The
  * service's clock runs at UTC+8, so the date tests vary both the zone a date-time carries and the
  * zone of the machine, and expect the same answer. The rows concentrate on limits, where the
@@ -11,6 +12,8 @@
 #include <support/testregistry.h>
 
 #include <QtTest>
+
+#include <limits>
 
 // Many slots bear the name of the function they test. Inside the class a bare name would find the
 // slot, so those calls are written with a leading ::.
@@ -38,6 +41,10 @@
     void isDigits_data();
     void isDigits();
     void intVariantList();
+    void toIdVariantList_data();
+    void toIdVariantList();
+    void idsOfVariantList_data();
+    void idsOfVariantList();
     void fileTypeOfSuffix_data();
     void fileTypeOfSuffix();
 };
@@ -411,12 +418,83 @@
     toIntVariantList({3, -1, 2147483647, -2147483647 - 1}, ints);
     QCOMPARE(ints.type(), QVariant::List);
     QCOMPARE(ints.toList(), (QVariantList {"3", "-1", "2147483647", "-2147483648"}));
+    // The reader of id lists takes a list of ints too, as both are written as decimal texts.
+    QCOMPARE(::idsOfVariantList(ints), (QList<qint64> {3, -1, 2147483647, qint64(-2147483647) - 1}));
 
     QVariant empty(QStringLiteral("was here"));
     toIntVariantList({}, empty);
     // No input still gives a list, an empty one, and not the old text or an invalid variant.
     QCOMPARE(empty.type(), QVariant::List);
     QVERIFY(empty.toList().isEmpty());
+    QVERIFY(::idsOfVariantList(empty).isEmpty());
+}
+
+// An id has to reach a request with every digit, so the rows go past the limits where a narrower
+// type would change the number.
+void TestFormatHelpers::toIdVariantList_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("empty") << QList<qint64>() << QStringList();
+    // Neither ascending nor descending, so that sorting in either direction would show.
+    QTest::newRow("order kept") << QList<qint64> {7, 3, 5} << QStringList {"7", "3", "5"};
+    QTest::newRow("zero and negative") << QList<qint64> {0, -1} << QStringList {"0", "-1"};
+    // One past each end of a signed 32-bit number, and the first number past an unsigned one.
+    QTest::newRow("past 32 bits") << QList<qint64> {2147483648, -2147483649, 4294967296}
+                                  << QStringList {"2147483648", "-2147483649", "4294967296"};
+    // 2 to the 53rd plus 1 is the first whole number that a double cannot hold. It would come out
+    // ending in 2.
+    QTest::newRow("past a double") << QList<qint64> {9007199254740993} << QStringList {"9007199254740993"};
+    QTest::newRow("64-bit limits")
+        << QList<qint64> {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}
+        << QStringList {"9223372036854775807", "-9223372036854775808"};
+}
+
+void TestFormatHelpers::toIdVariantList()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QStringList, texts);
+    // The variant already holds a list, which the call must replace and not extend.
+    QVariant out(QVariantList {"left", "over"});
+    ::toIdVariantList(ids, out);
+    QCOMPARE(out.type(), QVariant::List);
+    const QVariantList list = out.toList();
+    QCOMPARE(list.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // The type is checked as well, since a variant with a number can compare equal to one with
+        // the number's text.
+        QCOMPARE(list.at(i).type(), QVariant::String);
+        QCOMPARE(list.at(i).toString(), texts.at(i));
+    }
+    // What was written must read back as the same ids.
+    QCOMPARE(::idsOfVariantList(out), ids);
+}
+
+void TestFormatHelpers::idsOfVariantList_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<QList<qint64>>("ids");
+    const QList<qint64> none;
+    // The elements may be decimal texts or numbers, also side by side in one list.
+    QTest::newRow("texts") << QVariant(QVariantList {"7", "3", "9223372036854775807"})
+                           << QList<qint64> {7, 3, std::numeric_limits<qint64>::max()};
+    QTest::newRow("numbers") << QVariant(QVariantList {7, 3, qint64(9007199254740993)})
+                             << QList<qint64> {7, 3, 9007199254740993};
+    QTest::newRow("texts and numbers") << QVariant(QVariantList {"12", 5, "-1"})
+                                       << QList<qint64> {12, 5, -1};
+    QTest::newRow("empty list") << QVariant(QVariantList()) << none;
+    // Anything but a list gives no ids, even a value that would be a valid id inside one.
+    QTest::newRow("invalid variant") << QVariant() << none;
+    QTest::newRow("bare number") << QVariant(42) << none;
+    QTest::newRow("bare text") << QVariant(QStringLiteral("7")) << none;
+    QTest::newRow("map") << QVariant(QVariantMap {{"id", 7}}) << none;
+}
+
+void TestFormatHelpers::idsOfVariantList()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(QList<qint64>, ids);
+    QCOMPARE(::idsOfVariantList(variant), ids);
 }
 
 void TestFormatHelpers::fileTypeOfSuffix_data()
